The UI tests never exercise a toggle whose change event is bound in scene data. The toggle test listens from code only, so a toggle that lost its three onValueChanged fields, or reported the wrong sender, would still pass. Please cover toggles bound to a component's operation. That includes telling several senders apart, the order of bound operation and code listener, and a binding that names an unknown operation. Also cover setting the state silently and clicks on a toggle that is not interactable. Level data relies on these bindings, so a regression should show here.

The UI lets a control name an object, a component type and an operation in scene data, and calls that operation when the control changes. Sliders and toggles share the same three fields with the prefix onValueChanged. While the call runs, UiEventSender() is the control that sent it. A bound operation takes no argument, so the sender is the only way for it to learn what happened.

The toggle test does not touch any of this. Its Toggle has isOn and graphic in the JSON and nothing else, and the only thing that hears it is a lambda that counts events. A click at x 20, 700 pixels from the top, turns the toggle off, hides Mark and raises events to 1. Those results stay the same whether or not the data binding works, so a broken binding would go unnoticed.

The cause is partly in the test support. SetUp registers two operations for Probe, Hit and ReadSlider. Hit records that it was called but not by whom, and ReadSlider stores a value only when the sender is a Slider. Neither can say which toggle called it or what state that toggle had, so a toggle bound to either of them would prove little.

I therefore give Probe a third operation, ReadToggle. It asks UiEventSenderAs for a Toggle and adds one entry to seen, made of the object's name and its state, such as "Box on". When the sender is of another type, or there is no sender at all, the entry is "no toggle". SetUp registers it beside the other two, and its comment has to name it as well, since that comment lists the operations that the JSON may use.

I considered copying the pattern of ReadSlider, with a member that holds the last state and keeps its old value when the sender does not fit. That would hide two things I want to see. A second call with the same state would look like no call, and a call with the wrong sender would look like no call either. An entry in seen makes each call countable, keeps the order, and suits a list that already holds strings such as "Hit".

The JSON for a bound toggle is long, and three tests need it. A small helper, BoundToggle, builds the part that Box takes as extra: an Image so that the pointer can hit it, then a Toggle bound to a Probe on an object called Listener. The operation name is a parameter, because one test needs a wrong name. Further fields such as isOn go in a second parameter that must end with a comma, and its comment says so.

In the existing toggle test I bind the toggle to Listener and keep the code listener. Before the first click, seen must be empty, because isOn in the scene data is a starting state and not a change. After the click at x 20, the present checks still hold and seen must equal {"Box off"}. With the present scene there is no second receiver that could confirm this.

The event is documented as the bound operation first, then the listeners added by code. I pin that inside the lambda: after it raises events, the size of seen must equal events. If the listeners ran first, seen would still be empty at the first click while events is 1, and the check would fail. It runs at each notification, so it also catches an operation that is called twice for one change.

The two calls from code that follow the click are a good source for the next check. SetIsOn(true) brings events to 2, and seen must then be exactly {"Box off", "Box on"}. This shows that a change made from code reaches the bound operation just as a click does, and that the operation was not called on any other occasion up to that point.

SetIsOnWithoutNotify deserves its own step, because it has to do two things and leave out a third. After SetIsOnWithoutNotify(false), IsOn() must be false and Mark must be hidden, since the graphic is shown while the toggle is on. At the same time events stays at 2 and seen keeps its two entries. A version that forgot the graphic, or one that simply called SetIsOn, would fail here.

For interactable I set the member to false and press and release at the same point as before. The toggle must stay off and events must stay at 2. Then SetIsOn(true) from code must still work and bring events to 3, with "Box on" as the last entry. The flag blocks the pointer, not the program, which is also how Button::Click is documented. The pointer half rests on the Toggle checking the flag in its click handler, which it probably does in the same way as the other controls.

The second case is several controls that share one operation. Sound starts off and Music starts on, both are bound to ReadToggle, and a Reset button is bound to the same operation. Clicks at x 20, 120, 20, 220 and 120 must give "Sound on", "Music off", "Sound off", "no toggle" and "Music on", with exactly one entry for each click. A sender left over from an earlier event would show at the fourth click, because the entry would then name a toggle. A press on Sound that is released on Music must leave no entry, since a click needs the release to be over the object that took the press. Calling the operation through the registry outside any event must record "no toggle".

The third case is a binding that names an operation Probe does not have. A broken binding is meant to be logged and never thrown, so a click must still turn the toggle on, the log must contain "Probe has no operation 'Missing'", and UiEventSender() must be null afterwards. I use the name 'Missing' so that the log check can only be met by this scene. I leave out a binding to an object that does not exist, because such a path may well be rejected while the scene loads, and that is a different question.

Nothing in the program itself has to change, and the checks already in the toggle test stay as they are. One thing to watch is the length of the JSON, because Box formats its result into a buffer. The toggle with Mark inside it is the longest box in these scenes, and its few hundred characters should fit, but a longer set of fields would need another look.

@@ -35,14 +35,25 @@
     void ReadSlider() {
         if (auto* s = UiEventSenderAs<Slider>()) senderValue = s->Value();
     }
+    // Notes the sending toggle by object name and new state, as in "Box on", so one operation can
+    // serve several toggles and each call can be counted. "no toggle" stands for a sender of
+    // another type and for a call outside any event.
+    void ReadToggle() {
+        auto* t = UiEventSenderAs<Toggle>();
+        seen.push_back(t ? t->Object().Name() + (t->IsOn() ? " on" : " off") : "no toggle");
+    }
 };
 
 struct UiFixture : ::testing::Test {
     TestWorld tw;
     // The operations must be in the registry before a test loads its scene, because the JSON names
-    // both the Probe type and the operations "Hit" and "ReadSlider" as text.
+    // both the Probe type and the operations "Hit", "ReadSlider" and "ReadToggle" as text.
     void SetUp() override {
-        tw.Registry().Add<Probe>().Op("Hit", &Probe::Hit).Op("ReadSlider", &Probe::ReadSlider);
+        tw.Registry()
+            .Add<Probe>()
+            .Op("Hit", &Probe::Hit)
+            .Op("ReadSlider", &Probe::ReadSlider)
+            .Op("ReadToggle", &Probe::ReadToggle);
     }
     // Looks an object up by its full path from the root, such as "Low/A", and throws when there is
     // none, so a mistyped path fails the test with a message and not through a null reference. The
@@ -77,6 +88,16 @@
                   "sizeDelta": [%d, %d]}%s], "children": [%s]})",
                   name, x, y, w, h, extra, children);
     return buf;
+}
+
+// Builds the `extra` of a Box that is a toggle over an Image, its onValueChanged bound to the
+// operation `op` of the Probe on the root object "Listener". `fields` is pasted into the Toggle
+// and must end with a comma unless it is empty.
+std::string BoundToggle(const char* op, const char* fields = "") {
+    return std::string(R"(,{"type": "Image"},{"type": "Toggle", )") + fields +
+           R"("onValueChangedObject": "Listener", "onValueChangedComponent": "Probe",
+              "onValueChangedOp": ")" +
+           op + R"("})";
 }
 
 TEST_F(UiFixture, RectanglesFollowAnchorsPivotAndScale) {
@@ -376,23 +397,31 @@
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsGraphic) {
     std::string mark = Box("Mark", 0, 0, 10, 10, R"(,{"type": "Image", "raycastTarget": false})");
-    std::string box =
-        Box("Box", 0, 0, 40, 40,
-            R"(,{"type": "Image"},{"type": "Toggle", "isOn": true, "graphic": "C/Box/Mark"})",
-            mark.c_str());
-    tw.LoadJson(R"({"objects": [{"name": "C", "components": [{"type": "Canvas"}], "children": [)" +
+    std::string toggle = BoundToggle("ReadToggle", R"("isOn": true, "graphic": "C/Box/Mark",)");
+    std::string box = Box("Box", 0, 0, 40, 40, toggle.c_str(), mark.c_str());
+    tw.LoadJson(R"({"objects": [{"name": "Listener", "components": [{"type": "Probe"}]},
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [)" +
                 box + "]}]}");
+    auto& listener = tw.Require("Listener").RequireComponent<Probe>();
     auto& t = tw.Require("Box").RequireComponent<Toggle>();
     // The graphic is shown and hidden by switching the object's own active flag, so ActiveSelf
     // tells what the toggle displays.
     GameObject& markObj = *tw.Require("Box").FindChild("Mark");
     EXPECT_TRUE(markObj.ActiveSelf());
+    // The state in the scene data is the starting point and no change, so nothing was called yet.
+    EXPECT_TRUE(listener.seen.empty());
     int events = 0;
-    t.onValueChanged.AddListener([&] { ++events; });
+    // The bound operation runs before the listeners added by code, so its entry for the same
+    // change is already there whenever this one runs.
+    t.onValueChanged.AddListener([&] {
+        ++events;
+        EXPECT_EQ(listener.seen.size(), static_cast<size_t>(events));
+    });
     Pointer(PointerEvent::Kind::Down, 0, 20, 700);
     Pointer(PointerEvent::Kind::Up, 0, 20, 700);
     EXPECT_FALSE(t.IsOn());
     EXPECT_FALSE(markObj.ActiveSelf());
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"Box off"});
     EXPECT_EQ(events, 1);
     // The click has already turned it off, so this changes nothing and sends no event; the next
     // call does change it, and sends one even though it comes from code.
@@ -401,6 +430,23 @@
     t.SetIsOn(true);
     EXPECT_TRUE(markObj.ActiveSelf());
     EXPECT_EQ(events, 2);
+    // The call that changed nothing left no entry; a change from code is heard like a click.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Box off", "Box on"}));
+    // Without notice the state and the graphic change, but nobody is called.
+    t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_FALSE(markObj.ActiveSelf());
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(listener.seen.size(), 2u);
+    // Not interactable: the pointer no longer flips it, code still can.
+    t.interactable = false;
+    Pointer(PointerEvent::Kind::Down, 0, 20, 700);
+    Pointer(PointerEvent::Kind::Up, 0, 20, 700);
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(events, 2);
+    t.SetIsOn(true);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(listener.seen.back(), "Box on");
 }
 
 // An unknown name must stop the load with an Error, not fall back to a default, so that a typing
@@ -414,6 +460,56 @@
         "components": [{"type": "Canvas", "renderMode": "World"}]}]})"),
                                            "bad.json"),
                  Error);
+}
+
+// Several controls may name the same operation; the sender tells which of them called it.
+TEST_F(UiFixture, OneBoundOperationTellsItsSendersApart) {
+    std::string sound = Box("Sound", 0, 0, 40, 40, BoundToggle("ReadToggle").c_str());
+    std::string music =
+        Box("Music", 100, 0, 40, 40, BoundToggle("ReadToggle", R"("isOn": true,)").c_str());
+    // A button bound to the operation meant for toggles: the call arrives, from another type.
+    std::string reset = Box("Reset", 200, 0, 40, 40,
+                            R"(,{"type": "Image"},{"type": "Button", "onClickObject": "Listener",
+                               "onClickComponent": "Probe", "onClickOp": "ReadToggle"})");
+    tw.LoadJson(R"({"objects": [{"name": "Listener", "components": [{"type": "Probe"}]},
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [)" +
+                sound + "," + music + "," + reset + "]}]}");
+    auto& listener = tw.Require("Listener").RequireComponent<Probe>();
+    // The rows depend on their order, as each toggle keeps the state of its row before.
+    struct Case {
+        float x;
+        const char* want;
+    } cases[] = {{20, "Sound on"},
+                 {120, "Music off"},
+                 {20, "Sound off"},
+                 {220, "no toggle"},
+                 {120, "Music on"}};
+    for (const Case& c : cases) {
+        listener.seen.clear();
+        Pointer(PointerEvent::Kind::Down, 0, c.x, 700);
+        Pointer(PointerEvent::Kind::Up, 0, c.x, 700);
+        EXPECT_EQ(listener.seen, std::vector<std::string>{c.want}) << c.want;
+    }
+    // Pressed on one toggle and released on the other: a click on neither.
+    listener.seen.clear();
+    Pointer(PointerEvent::Kind::Down, 0, 20, 700);
+    Pointer(PointerEvent::Kind::Up, 0, 120, 700);
+    EXPECT_TRUE(listener.seen.empty());
+    // Called through the registry outside any event, the operation finds no sender.
+    tw.Registry().Require("Probe").Call(listener, "ReadToggle");
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"no toggle"});
+}
+
+TEST_F(UiFixture, ABrokenToggleBindingIsLoggedAndTheToggleStillFlips) {
+    std::string box = Box("Box", 0, 0, 40, 40, BoundToggle("Missing").c_str());
+    tw.LoadJson(R"({"objects": [{"name": "Listener", "components": [{"type": "Probe"}]},
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [)" +
+                box + "]}]}");
+    Pointer(PointerEvent::Kind::Down, 0, 20, 700);
+    Pointer(PointerEvent::Kind::Up, 0, 20, 700);
+    EXPECT_TRUE(tw.Require("Box").RequireComponent<Toggle>().IsOn());
+    EXPECT_TRUE(tw.LogHas("Probe has no operation 'Missing'"));
+    EXPECT_EQ(UiEventSender(), nullptr);
 }
 
 }  // namespace
